The tile seam test compares pixels along every tile edge in view, but reports only the single worst pixel of them all. A failure does not say which edge is broken or how much of it, and a bad edge can hide behind a worse one. Judge each edge separately and name its easting or northing. The four-tile corner should also fail if no horizontal edge is in view there, since today that goes unnoticed. When pictures are kept, include one that makes small differences visible. The comparison itself also needs a test that it catches a difference just over the bound.

The test draws the same ground twice, once from the installed tiles and once from tiles laid half a tile off, and compares the two pictures in a band of `kReach` pixels on each side of every tile edge in view. The vertical edges go into `anColumns` and the horizontal ones into `anRows`. Both sets of bands feed one lambda, `compare`, which keeps one `nWorst` with its `xWorst` and `yWorst`. A single `EXPECT_LE` against `kBound` then judges the whole view.

The pass or fail verdict is right, but the report is thin. Suppose the vertical edge at easting 1692000 differs by 5 levels and the horizontal edge at northing 5652000 differs by 9. The present lines keep 9 with its pixel position and say nothing of the 5. Whoever repairs the horizontal edge then runs the test again and meets a second failure that was there all along. The position is also given only in pixels, so the reader has to work back to the ground to learn which edge it was.

The second weakness is in what the test insists on. There is an `ASSERT_FALSE` on `anColumns` but nothing on `anRows`. If the row loop finds nothing, the loop over `anRows` does no work, and the view passes on its vertical edges alone. For the second place that may be legitimate, because its comment promises only a column edge. For the first place it is not, because the comment says that four tiles meet there, and that needs a horizontal edge as well.

So I give an edge a small value type, `SSeam`, which holds its direction, its ground coordinate and its pixel column or row. One list of these replaces the two vectors of integers. The loops that walk the eastings and northings keep their limits, so the edges compared are the same as before. The ground coordinate is stored as an `int`, which loses nothing, because the loop variables start from integer tile edges and advance by integer tile sizes.

The comparison moves out of the lambda into `CompareAlong`, which handles one seam and returns the worst difference, where it is, and how many pixels exceed `kBound`. The count matters for diagnosis: a single stray pixel suggests antialiasing, while some hundreds along one edge suggest a line or fill cut at the tile. In the example above there are now two failures, one naming easting 1692000 with worst 5 and one naming northing 5652000 with worst 9.

I could keep the lambda and reset its variables before each edge, which would be a smaller change. It would still be buried in a loop that needs the demo world and two rendered views, so nobody could check the comparison by itself. A free function that takes two pictures and a seam can be run on pixels that a test makes up, and that decides it for me.

The bands stay as they are. A vertical edge at column 200 covers columns 160 to 239 over all 480 rows, and a horizontal edge at row 300 covers rows 260 to 339 over all 640 columns. The filters on `kReach` keep every edge at least 40 pixels from the near side of the picture and more than 40 from the far side, so no index leaves the buffer. A pixel where two bands cross belongs to both, so a fault at the very corner is reported for both edges. I think that is right, since either edge could be its cause.

The colour check must not become stricter by accident. Today `colours` collects the colours of the reference picture over all bands of a view and expects more than 20. A single band could well lie mostly in plain ground, so demanding 20 for each edge would be a claim I have no basis for. I therefore pass the same set into every call and test its size once after the loop, which is the same condition on the same pixels.

For the missing row check I note how many seams there are after the vertical loop, and at `aptPlaces[0]` I expect the list to have grown after the horizontal one. This should hold at every zoom step. The corner lies 37 m west of the centre and 23 m north of it, and `CMapPicture` uses one scale for both axes. The vertical edge has to stay within 280 pixels of the middle to be compared, which limits the scale to about 7.6 pixels a metre. At that scale 23 m is about 174 pixels, which is inside the 200 that the height allows.

The kept pictures need something too. With `OROGRAF_KEEP_PICTURES` set, the test writes the tiled and the whole picture, but a difference of 3 levels in 255 cannot be seen by flipping between them. I add a third file, ending in `-difference.png`, that shows each channel's difference times `kDifferenceGain`, which is 40. A difference of 2 becomes 80, a difference of 3 becomes 120, and anything from 7 up is capped at 255. Equal pixels are black. It covers the whole view, not just the bands, so it also shows whether a fault goes on beyond them.

To write that picture I need a `CMapPicture` made from pixels instead of a map, so the class gets a second constructor for that. Its left, top and scale stay at their zero defaults, which means `X` and `Y` say nothing useful on such a picture. That does no harm here, because neither `CompareAlong` nor `WritePng` uses them, and the comment on the constructor says that there is no ground under it.

The same constructor makes the comparison testable. I start from a uniform picture of 0x80 in each colour channel and raise the red of pixel (160, 100) by `kBound + 1`, to 0x83. That is the outermost column in reach of a vertical seam at 200, and it is well outside the band of a horizontal seam at row 300. The vertical seam must report a worst difference of 3 at exactly that pixel, and one pixel beyond the bound.

The test also raises pixel (500, 300) by exactly `kBound`, to 0x82. That lies on the horizontal seam and outside the vertical one. The horizontal seam must report a worst difference of 2 and no pixel beyond the bound, which pins down that the limit itself is allowed. The reference picture has a single colour, so the collected set must hold one entry, and this confirms that colours come from the reference and not from the altered picture.

None of this touches the rendering, the zoom steps, the two series or the bound. A view passes the pixel check exactly when each of its seams is within `kBound`, which is the same as the old single maximum being within it. The only new demand on the program is the horizontal edge at the corner. The opening comment of the file gets two sentences on the separate verdicts and the kept pictures, because the environment variable is easy to overlook down in the loop.

@@ -3,7 +3,9 @@
 // database through the vector view) at 100 % and the enlarged zoom steps, near a
 // four-tile corner and across the summit's rock fill, against the same
 // features written into tiles laid half a tile off, whose own edges lie far
-// from the ones compared.
+// from the ones compared. Each tile edge is judged by itself. With
+// OROGRAF_KEEP_PICTURES naming a folder, both pictures of every view and
+// their enlarged differences are written there.
 
 #include "display/OrografViewPort.h"
 #include "display/VectorMapViewPort.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,8 @@
 constexpr int kReach = 40;
 // Levels of 255 a pixel near an edge may differ from the picture drawn whole.
 constexpr int kBound = 2;
+// How many times a kept difference picture enlarges the differences.
+constexpr int kDifferenceGain = 40;
 
 const platform::CFixedTextMeasurer g_measurer(0.55);
 
@@ -90,6 +95,8 @@
                             kWidth * 4);
         }
     }
+    // A picture of kWidth x kHeight given pixels, with no ground under it.
+    explicit CMapPicture(const std::vector<uint32_t>& p_aPixels) : m_aPixels(p_aPixels) {}
     uint32_t At(int x, int y) const { return m_aPixels[static_cast<size_t>(y) * kWidth + x]; }
     // The column (row from the top) where a line of easting (northing) lies.
     int X(double p_dEast) const { return static_cast<int>(std::lround((p_dEast - m_dLeft) * m_dScale)); }
@@ -109,6 +116,79 @@
 int Channel(uint32_t p_n, int p_k)
 {
     return static_cast<int>((p_n >> (8 * p_k)) & 0xFF);
+}
+
+int ChannelDifference(const CMapPicture& p_a, const CMapPicture& p_b, int x, int y, int p_k)
+{
+    return std::abs(Channel(p_a.At(x, y), p_k) - Channel(p_b.At(x, y), p_k));
+}
+
+// A tile edge in view.
+struct SSeam {
+    bool bColumn;  // runs north to south
+    int nGround;   // its easting (northing)
+    int nPixel;    // its column (row from the top)
+};
+
+struct SSeamDifference {
+    int nWorst = 0, xWorst = 0, yWorst = 0;
+    int nBeyond = 0;  // pixels differing by more than kBound
+};
+
+// Compares the pixels within reach of one seam, along all of it, and adds
+// the colours the whole picture has there.
+SSeamDifference CompareAlong(const SSeam& p_seam, const CMapPicture& p_tiled, const CMapPicture& p_whole,
+                             std::set<uint32_t>& p_colours)
+{
+    SSeamDifference found;
+    const int nLength = p_seam.bColumn ? kHeight : kWidth;
+    for (int nAlong = 0; nAlong < nLength; ++nAlong)
+        for (int nAcross = p_seam.nPixel - kReach; nAcross < p_seam.nPixel + kReach; ++nAcross) {
+            const int x = p_seam.bColumn ? nAcross : nAlong, y = p_seam.bColumn ? nAlong : nAcross;
+            p_colours.insert(p_whole.At(x, y));
+            int d = 0;
+            for (int k = 0; k < 3; ++k)
+                d = std::max(d, ChannelDifference(p_tiled, p_whole, x, y, k));
+            if (d > kBound)
+                ++found.nBeyond;
+            if (d > found.nWorst)
+                found.nWorst = d, found.xWorst = x, found.yWorst = y;
+        }
+    return found;
+}
+
+// Black where the pictures agree, brighter the more they differ.
+CMapPicture DifferencePicture(const CMapPicture& p_a, const CMapPicture& p_b)
+{
+    std::vector<uint32_t> aPixels(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int k = 0; k < 3; ++k)
+                aPixels[static_cast<size_t>(y) * kWidth + x] |=
+                    static_cast<uint32_t>(std::min(255, kDifferenceGain * ChannelDifference(p_a, p_b, x, y, k)))
+                    << (8 * k);
+    return CMapPicture(aPixels);
+}
+
+TEST(VectorTileSeams, ComparisonFindsAStepBeyondTheBound)
+{
+    std::vector<uint32_t> aPixels(static_cast<size_t>(kWidth) * kHeight, 0xFF808080u);
+    const CMapPicture plain(aPixels);
+    // Beyond the bound in the outermost column the first seam reaches; just
+    // within it on the second seam.
+    aPixels[static_cast<size_t>(100) * kWidth + 200 - kReach] += kBound + 1;
+    aPixels[static_cast<size_t>(300) * kWidth + 500] += kBound;
+    const CMapPicture stepped(aPixels);
+    std::set<uint32_t> colours;
+    const SSeamDifference column = CompareAlong(SSeam{true, 0, 200}, stepped, plain, colours);
+    EXPECT_EQ(column.nWorst, kBound + 1);
+    EXPECT_EQ(column.xWorst, 200 - kReach);
+    EXPECT_EQ(column.yWorst, 100);
+    EXPECT_EQ(column.nBeyond, 1);
+    const SSeamDifference row = CompareAlong(SSeam{false, 0, 300}, stepped, plain, colours);
+    EXPECT_EQ(row.nWorst, kBound);
+    EXPECT_EQ(row.nBeyond, 0);
+    EXPECT_EQ(colours.size(), 1u);
 }
 
 TEST(VectorTileSeams, TilesMeetAsTheSameGroundDrawnWhole)
@@ -134,40 +214,34 @@
                 const CMapPicture tiled(pTiled.get(), eStep, ptCentre), whole(pWhole.get(), eStep, ptCentre);
                 // The tile edges in view.
                 const CProjectedRect rectTile = pTiled->SegmentRect(ptCentre);
-                std::vector<int> anColumns, anRows;
+                std::vector<SSeam> vSeams;
                 for (double e = rectTile.Left() - sizeTile.X(); e <= rectTile.Right() + sizeTile.X(); e += sizeTile.X())
                     if (tiled.X(e) >= kReach && tiled.X(e) < kWidth - kReach)
-                        anColumns.push_back(tiled.X(e));
+                        vSeams.push_back(SSeam{true, static_cast<int>(e), tiled.X(e)});
+                const size_t nColumns = vSeams.size();
+                ASSERT_GT(nColumns, 0u);
                 for (double n = rectTile.Bottom() - sizeTile.Y(); n <= rectTile.Top() + sizeTile.Y(); n += sizeTile.Y())
                     if (tiled.Y(n) >= kReach && tiled.Y(n) < kHeight - kReach)
-                        anRows.push_back(tiled.Y(n));
-                ASSERT_FALSE(anColumns.empty());
-                int nWorst = 0, xWorst = 0, yWorst = 0;
+                        vSeams.push_back(SSeam{false, static_cast<int>(n), tiled.Y(n)});
+                // At the corner a row edge is in view as well.
+                if (ptCentre == aptPlaces[0]) {
+                    EXPECT_GT(vSeams.size(), nColumns);
+                }
                 std::set<uint32_t> colours;
-                const auto compare = [&](int x, int y) {
-                    colours.insert(whole.At(x, y));
-                    for (int k = 0; k < 3; ++k) {
-                        const int d = std::abs(Channel(tiled.At(x, y), k) - Channel(whole.At(x, y), k));
-                        if (d > nWorst)
-                            nWorst = d, xWorst = x, yWorst = y;
-                    }
-                };
-                for (int xEdge : anColumns)
-                    for (int y = 0; y < kHeight; ++y)
-                        for (int x = xEdge - kReach; x < xEdge + kReach; ++x)
-                            compare(x, y);
-                for (int yEdge : anRows)
-                    for (int x = 0; x < kWidth; ++x)
-                        for (int y = yEdge - kReach; y < yEdge + kReach; ++y)
-                            compare(x, y);
+                for (const SSeam& seam : vSeams) {
+                    const SSeamDifference found = CompareAlong(seam, tiled, whole, colours);
+                    EXPECT_LE(found.nWorst, kBound)
+                        << "edge at " << (seam.bColumn ? "easting " : "northing ") << seam.nGround << ": worst at "
+                        << found.xWorst << ", " << found.yWorst << "; pixels beyond the bound: " << found.nBeyond;
+                }
                 // Something is drawn there: lines, fills and their edges.
                 EXPECT_GT(colours.size(), 20u);
-                EXPECT_LE(nWorst, kBound) << "at " << xWorst << ", " << yWorst;
                 if (const char* szKeep = std::getenv("OROGRAF_KEEP_PICTURES")) {
                     const std::string strName = std::string(szKeep) + "/seam-" + pTiled->SeriesId() + "-" +
                                                 std::to_string(eStep) + "-" + std::to_string(ptCentre.North());
                     tiled.WritePng(strName + "-tiled.png");
                     whole.WritePng(strName + "-whole.png");
+                    DifferencePicture(tiled, whole).WritePng(strName + "-difference.png");
                 }
             }
         }
